The command table tests only ever declare one command, and its name is the single word "try". A command may also have a name of two words, such as "farm submit", and commands that share a first word form a family. Nothing here checks how such names are split, how they parse side by side on one app, or what their help says. Please cover these cases, including the required and needed options of the command that was typed. The walk over the program's real commands should also check that no two share a name.

The helper `commandOver` builds a `Command` whose name is fixed as "try", and `parses` declares exactly that one command on a fresh `CLI::App`. Every parsing test that goes through `parses` therefore exercises a single command with a one-word name. That is enough to show that values reach the fields their options point at, but it says nothing about a parser that knows several commands.

The table format promises more than that. The declaration of `Command` gives "farm submit" as a legitimate name, and the same header offers `wordsOf`, `familyOf` and `isFamily` to take such names apart. `familyHelp` prints help for the commands that share a first word. If `declareCommand` handled the second member of a family badly, for instance by trying to create the family's first word twice, a test with one command could not notice.

Take the words farm, collect, in, --loud, -r, 3. With the present `parses`, the app knows only "try", so CLI11 has no command to match "farm" against and should refuse the line, which makes the helper return false. No choice of words can change that, because the helper has no way to receive another table. With a table of "farm submit", "farm collect" and "polish", the same words should parse, leaving "in" and "3" in the fields of the collect command and its `loud` set to true.

The smallest step that opens this up is to let `commandOver` take a name, with "try" as the default. Existing calls then keep their meaning, and all the commands in a table share the same four options. The shared options are an advantage: each command has its own `Values`, so when identical options are declared three times, only the name decides which fields are written. A value that ends up in the wrong command shows immediately.

For parsing, I make the general form of `parses` take a vector of commands and declare them all on one app. A thin overload keeps the form that takes a `Values`, wrapping the "try" command in a one-element vector. I could instead rewrite the existing tests to build a table themselves, but that would disturb checks that are already good. The overloads cannot be confused, since one takes a `Values&` and the other a vector of `Command`.

Lifetimes deserve some care here. `declareCommand` requires the command to live until the command line is parsed, and the options hold pointers into `Values`. I put the three `Values` and the table into one struct, `Farm`, with the table declared last, so that the fields exist before anything points at them. In the thin overload the temporary vector lives until the end of the full expression, which covers the whole call. `Farm` must not be copied, because the copy's table would still point into the first object; the tests only ever create it in place.

The comment about reversing the words says that each test's words begin with "try". That stops being true once other commands are parsed, and one new case deliberately starts with a word that is no command at all. I replace that half of the comment with the fact that matters to a person writing a new case: the program's own name is not among the words.

For the name helpers I want both sides of each rule. `wordsOf` on "farm submit" gives the two words, and `familyOf` gives "farm" there but an empty string for "polish". `isFamily` must accept "farm", yet refuse "far", "submit" and "polish". The word "far" catches a plain prefix comparison, "submit" catches a search anywhere in the name, and "polish" catches a match on a complete one-word name, since the header asks for a name that begins with the word and goes on.

The requirements need their own test, because a family adds a level between the app and the options. Typing farm submit without an input must be refused, and so must a rate without --loud. Typing submit in, without the family word, must be refused too. On the other side, farm submit in and polish in must both succeed. Those two successes also show that the required INPUT of the commands that were not typed is not asked for, which is the mistake I would most expect when several commands share one app.

The help checks stay deliberately loose about layout. For both the short and the long form, the family help has to contain "submit" and "collect" and must not contain "polish". I avoid "status" as a command name, because the long help of a command already contains "Exit status", and a search for that word could succeed for the wrong reason. I do pin the usage line of a two-word command, since the existing test already fixes that format for "try": it should read "Usage: ruvex farm submit INPUT [OPTIONS]".

The walk over the real `commands()` checks that option names are unique within one command, but it does not compare the names of the commands themselves. Two entries with the same full name could not be told apart by anyone typing them. A set that lives outside the loop catches this, and the failure message gives the repeated name. I compare full names and not first words, because sharing a first word is exactly what a family does.

I leave out what typing "farm" alone should do. The header does not say whether the parser refuses it or whether the program answers with the family's help, so a check would only fix a guess. The same goes for the order and the indentation of the family help. What the tests pin down is what the table's declarations already promise, so I expect them to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Command table drives both parsing and help: declareCommand puts its options on a
  * CLI11 app so that parsed words land in the fields each option points at, with required and
- * needed options enforced, and commandHelp prints every part of the same table. The last test
- * walks the program's real commands() and checks each one's summary and examples, and each
- * option's name, help and argument, against the same rules.
+ * needed options enforced, and commandHelp prints every part of the same table. Commands of one
+ * family, whose names share a first word, are declared on one app and told apart by the second.
+ * The last test walks the program's real commands() and checks each one's name, summary and
+ * examples, and each option's name, help and argument, against the same rules.
  */
 #include "cli/command_table.h"
 
@@ -26,8 +27,8 @@
 
 // The options point into the given Values, so the Values must outlive the returned Command. As the
 // tests below show, INPUT is positional and required, and --rate needs --loud.
-Command commandOver(Values& values) {
-    return {.name = "try",
+Command commandOver(Values& values, const char* name = "try") {
+    return {.name = name,
             .summary = "Try it",
             .options = {{"INPUT", "", "What goes in", &values.input, true},
                         {"-r,--rate", "R", "How fast", &values.rate, false, "--loud"},
@@ -38,19 +39,47 @@
             .run = [] { return 0; }};
 }
 
-/// False if the parser refuses the words.
-bool parses(Values& values, std::vector<std::string> words) {
+/// A family of two commands and a command outside it. The table points into the Values beside it,
+/// so a Farm must not be copied.
+struct Farm {
+    Values submit;
+    Values collect;
+    Values polish;
+    std::vector<Command> table = {commandOver(submit, "farm submit"),
+                                  commandOver(collect, "farm collect"),
+                                  commandOver(polish, "polish")};
+};
+
+/// False if the parser, knowing all commands of the table, refuses the words.
+bool parses(const std::vector<Command>& table, std::vector<std::string> words) {
     CLI::App app;
-    const Command command = commandOver(values);
-    declareCommand(app, command);
+    for (const Command& command : table) {
+        declareCommand(app, command);
+    }
     try {
-        // CLI11's parse of a vector takes the words last first, so they are reversed here; each
-        // test's words begin with "try", the command's name.
+        // CLI11's parse of a vector takes the words last first, so they are reversed here. The
+        // program's own name is not among them.
         std::ranges::reverse(words);
         app.parse(words);
         return true;
     } catch (const CLI::ParseError&) {
         return false;
+    }
+}
+
+/// The same for the command "try" alone.
+bool parses(Values& values, const std::vector<std::string>& words) {
+    return parses(std::vector<Command>{commandOver(values)}, words);
+}
+
+TEST(CommandTable, ANameOfTwoWordsBelongsToAFamily) {
+    Farm farm;
+    EXPECT_EQ(wordsOf(farm.table.front()), (std::vector<std::string>{"farm", "submit"}));
+    EXPECT_EQ(familyOf(farm.table.front()), "farm");
+    EXPECT_EQ(familyOf(farm.table.back()), "");
+    EXPECT_TRUE(isFamily(farm.table, "farm"));
+    for (const char* word : {"far", "submit", "polish"}) {
+        EXPECT_FALSE(isFamily(farm.table, word)) << word;
     }
 }
 
@@ -63,6 +92,16 @@
     EXPECT_TRUE(values.loud);
 }
 
+TEST(CommandTable, TheSecondWordPicksTheCommandOfAFamily) {
+    Farm farm;
+    EXPECT_TRUE(parses(farm.table, {"farm", "collect", "in", "--loud", "-r", "3"}));
+    EXPECT_EQ(farm.collect.input, "in");
+    EXPECT_EQ(farm.collect.rate, "3");
+    EXPECT_TRUE(farm.collect.loud);
+    EXPECT_EQ(farm.submit.input, "");
+    EXPECT_EQ(farm.polish.input, "");
+}
+
 TEST(CommandTable, RequiredAndNeededOptionsAreAskedFor) {
     Values values;
     EXPECT_FALSE(parses(values, {"try"}));
@@ -70,6 +109,16 @@
     EXPECT_FALSE(parses(values, {"try", "in", "--rate", "3"}));
     EXPECT_FALSE(parses(values, {"try", "in", "more"}));
     EXPECT_TRUE(parses(values, {"try", "in"}));
+}
+
+TEST(CommandTable, OnlyTheTypedCommandAsksForItsOptions) {
+    Farm farm;
+    EXPECT_FALSE(parses(farm.table, {"farm", "submit"}));
+    EXPECT_FALSE(parses(farm.table, {"farm", "submit", "in", "--rate", "3"}));
+    // The second word is no command without the first.
+    EXPECT_FALSE(parses(farm.table, {"submit", "in"}));
+    EXPECT_TRUE(parses(farm.table, {"farm", "submit", "in"}));
+    EXPECT_TRUE(parses(farm.table, {"polish", "in"}));
 }
 
 TEST(CommandTable, TheHelpHoldsAllThatTheTableSays) {
@@ -82,9 +131,23 @@
     }
 }
 
+TEST(CommandTable, TheHelpOfAFamilyTellsOfItsCommandsAlone) {
+    Farm farm;
+    for (const HelpLength length : {HelpLength::Short, HelpLength::Long}) {
+        const std::string help = familyHelp(farm.table, "farm", length);
+        EXPECT_NE(help.find("submit"), std::string::npos) << help;
+        EXPECT_NE(help.find("collect"), std::string::npos) << help;
+        EXPECT_EQ(help.find("polish"), std::string::npos) << help;
+    }
+    const std::string help = commandHelp(farm.table.front(), HelpLength::Long);
+    EXPECT_NE(help.find("Usage: ruvex farm submit INPUT [OPTIONS]"), std::string::npos) << help;
+}
+
 TEST(Commands, EachOptionHasWordsOfHelpAndANameOfItsOwn) {
     EXPECT_GE(commands().size(), 6u);
+    std::set<std::string> commandNames;
     for (const Command& command : commands()) {
+        EXPECT_TRUE(commandNames.insert(command.name).second) << command.name;
         EXPECT_STRNE(command.summary, "");
         std::set<std::string> names;
         for (const Option& option : command.options) {
